Several rules that the core headers promise have no check in the rules tests. Please cover these: base64 with line breaks in awkward places, and encoding into a caller's buffer; save-as names where Windows and POSIX differ; each non-NUL byte in a file URI; reading back our own clipboard payloads and skipping unusable entries; what counts as a web address; and the JSON side, meaning member order, non-finite numbers, text filled in place, U+2029, and request decoding with its refusals. A regression there would otherwise go unnoticed. Existing checks stay as they are, and production code does not change.

These tests exist to pin down the pure rules behind the local endpoints, and the opening comment names the JSON encoder's handling of long texts as the only JSON concern. The codec header promises more than that: an order for object members, null for numbers that JSON cannot express, a reply whose long text is filled in place, and a whole set of rules for reading request bodies. I want the file to hold the program to those promises, and to close smaller gaps of the same kind in the other groups.

The expected values have to come from the documented contracts and from checks that already pass. Where a header leaves room for interpretation, I choose an input for which each reading gives the same answer. I do not want a test that merely freezes an implementation accident, because a maintainer would later have to guess whether it was intended.

For base64 decoding, the header says that CR and LF are skipped anywhere and that the length counts once the breaks are gone. The text "QQ\r\n" is a good probe. It has four characters, but only "QQ" is left without the break, so it must be refused. Conversely, "QQ=\r\n=" has six characters and must decode to "A", because the two pads belong together once the break is skipped. The present table gains both cases, along with a stray fifth character and a group made only of pads.

Short table entries do not reach a decoder's path for long texts, which is where skipped breaks are most likely to go wrong. I therefore encode 100 bytes, which gives 136 characters ending in two pads, and insert a break at each place, including before the first character and after the last. I then wrap the same text at each width from 1 to 80. Widths that are not multiples of four make the groups straddle lines.

Encoding into a caller's buffer is a different risk, since the function is trusted with a raw pointer. Comparing only the encoded text would miss a write past the end. I surround the room with one "#" on each side and compare the whole buffer. For one byte of value 0xfb the room is four characters, so the buffer has six, and the expected content is "#+w==#". Using lengths from 0 to 99 covers all three remainders when the length is divided by three.

The save-as table is strong on Windows but says less about what POSIX keeps. The header limits the replacement of reserved characters and the trimming of trailing dots and blanks to Windows. A name such as "report.txt. ." must therefore come through unchanged on POSIX. The same applies to "...", because only the empty name, ".", ".." and bare separators leave nothing usable there. On the Windows side I add a bare drive, a name of blanks, LPT1 and a device name behind a folder. In the last case, "logs\\con.txt" must first lose its folder and then become "_con.txt".

For file URIs, hand-picked characters always leave some untested. The rule is small enough to state completely: unreserved characters and the slash stand for themselves, and any other byte becomes a percent sign and two upper-case hex digits. I run the values 1 to 255 through it between two letters. Value 0x20 gives "file:///a%20b", while "~" gives "file:///a~b". Each URI is also decoded again, so the two directions cannot drift apart. Zero stays out of the loop, since a decoded NUL is refused by design.

The clipboard forms deserve a round trip, because the program both writes and reads them. The interesting paths are those that could disturb a line-based format: one whose name starts with "#", one that contains CRLF, and one with a percent sign. If the writer left "/two\r\nlines" unescaped, the reader would see two lines instead of one entry. A second check places another host, a broken escape and an encoded NUL between two good entries, and expects just the good ones, in order.

The web address check is a function of its own in the header, so I test it directly rather than only through the open-url target. Its contract is a scheme with both slashes at the start, in any letter case. That makes "https:/g", "http:g" and a leading blank false, and "hTTpS://g" true. The leading blank matters because trimming belongs to the open-url rule and not to this function, so " /x " against "http://g" still resolves to "http://g/x".

On the reply side, member order is best checked without assuming how the encoder spaces its output. I read the keys from the sorted object directly and compare only positions in the encoded text. Building an object as "b", "a", "é", "B" must give "B", "a", "b", "é" when sorted, since byte order puts upper case first and the UTF-8 bytes of "é" last. Both overloads of sortedObject take part, since a caller that moves its object in should get the same order.

For the text filled in place, I compare with the ordinary route: add the same text as a normal member, sort and encode. The header does not spell out where the extra member stands, so I name it "text", which sorts after "name" and "size". It is then last whether it is appended or sorted in. The lengths are 0, 1 and 3000 bytes, so an empty text and a long one are both covered.

Request decoding needs one field of each kind, declared once in a small helper. A text view is documented to point into the body when it holds no escapes, so I check the pointer as well as the content. With "QU\\nJD" in the JSON source the view cannot point at the raw bytes, and only the decoded content is compared. Absent and null members both read as zero values, key case is ignored, and only the first JSON value counts.

The nesting limit needs care. kMaxRequestDepth is 32, but the text does not say whether the outer object counts towards it. I avoid the exact boundary: half the limit in arrays must pass, while 33 arrays inside the object are 34 levels and must fail under either way of counting. The other refusals are an empty body, text that is not JSON, a truncated object and a value of the wrong type for each field kind.

Finally, the table of characters that the encoder meets at 40 positions has U+2028 but not its sibling U+2029, which must be escaped too. I add it together with U+202A, which differs only in the last byte and must pass unchanged, and a lone C3, which starts a sequence that never finishes and becomes U+FFFD. The comment above the table and the one at the top of the file need new wording to stay true. I also include the standard headers that the tests use directly, instead of relying on others to bring them in.

@@ -1,11 +1,19 @@
 // The pure rules behind the writing, Downloads and desktop endpoints: base64, save-as names,
 // file URIs and clipboard payloads, web addresses, the Windows command lines, and the JSON
-// encoder's handling of long texts.
+// conventions: how replies are encoded, long texts included, and how request bodies are read.
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/bridge_urls.hpp"
@@ -50,6 +58,10 @@
       {"data after padding", "QUI=QQ==", std::nullopt},
       {"high byte", "QUJ\xC3", std::nullopt},
       {"NUL", std::string("QU\0D", 4), std::nullopt},
+      {"line break between the pads", "QQ=\r\n=", std::string("A")},
+      {"four characters only with the line break", "QQ\r\n", std::nullopt},
+      {"one character over", "QUJDR", std::nullopt},
+      {"pads only", "====", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +90,35 @@
     std::string broken = text;
     broken[at] = '*';
     ASSERT_EQ(base64::decode(broken), std::nullopt) << at;
+  }
+}
+
+// 100 bytes give 136 characters, the last two of them pads. A break may stand at any place, and
+// most line widths make the groups of four straddle two lines.
+TEST(Base64Decode, SkipsLineBreaksAnywhereInALongText) {
+  std::mt19937 random(11);
+  std::string bytes(100, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  const std::string text = base64::encode(bytes);
+  for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      ASSERT_EQ(base64::decode(text.substr(0, at) + lineBreak + text.substr(at)), bytes) << at;
+    }
+    for (std::size_t width = 1; width <= 80; ++width) {
+      std::string wrapped;
+      for (std::size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + lineBreak;
+      ASSERT_EQ(base64::decode(wrapped), bytes) << width;
+    }
+  }
+}
+
+// The "#" on each side of the room shows a write outside it.
+TEST(Base64Encode, EncodeIntoStaysWithinTheEncodedSize) {
+  for (std::size_t length = 0; length < 100; ++length) {
+    const std::string bytes(length, '\xfb');
+    std::string buffer(base64::encodedSize(length) + 2, '#');
+    base64::encodeInto(buffer.data() + 1, bytes);
+    ASSERT_EQ(buffer, "#" + base64::encode(bytes) + "#") << length;
   }
 }
 
@@ -133,6 +174,14 @@
       {"numbered device", windows, "com1.log", "_com1.log"},
       {"not a device", windows, "console.txt", "console.txt"},
       {"device names are fine on POSIX", posix, "CON", "CON"},
+      {"reserved characters are fine on POSIX", posix, "a<b>c|d?e*f\"g", "a<b>c|d?e*f\"g"},
+      {"trailing dots and blanks stay on POSIX", posix, "report.txt. .", "report.txt. ."},
+      {"three dots are a name on POSIX", posix, "...", "..."},
+      {"drive only", windows, "C:\\", std::nullopt},
+      {"only blanks on Windows", windows, "   ", std::nullopt},
+      {"control characters on Windows", windows, "a\nb\tc.txt", "a_b_c.txt"},
+      {"printer port", windows, "LPT1", "_LPT1"},
+      {"device name after a folder", windows, "logs\\con.txt", "_con.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +226,22 @@
   }
 }
 
+// Each byte but NUL is tried between two letters. The unreserved characters and the slash stand
+// for themselves; any other byte becomes a percent sign and two upper-case hex digits.
+TEST(FileUri, EachByteIsPlainOrEscapedAndComesBack) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/a") + byte + "b";
+    std::string written(1, byte);
+    if (plain.find(byte) == std::string_view::npos) written = {'%', hex[value / 16], hex[value % 16]};
+    const std::string uri = fileUriFromPath(path);
+    ASSERT_EQ(uri, "file:///a" + written + "b") << value;
+    ASSERT_EQ(pathFromFileUri(uri), path) << value;
+  }
+}
+
 // The scheme is matched without regard to case, and the host may be empty or localhost. A cut-off
 // or non-hex escape makes the whole URI invalid instead of being kept as text.
 TEST(FileUri, DecodesOnlyLocalFiles) {
@@ -206,6 +271,23 @@
   // form has no final line break.
   EXPECT_EQ(uriListFor("/a/x y"), "file:///a/x%20y\r\n");
   EXPECT_EQ(gnomeCopiedFilesFor("/a/x y"), "copy\nfile:///a/x%20y");
+}
+
+// A name may hold what would end a line or start a comment in the payload; it must still come
+// back as one entry.
+TEST(ClipboardPayloads, WrittenFormsReadBackAsTheSamePath) {
+  for (const std::string path : {"/plain.txt", "/a b/c'd\"e", "/# no comment", "/two\r\nlines", "/100%/x"}) {
+    const std::vector<std::string> expected = {path};
+    EXPECT_EQ(pathsFromUriList(uriListFor(path)), expected) << path;
+    EXPECT_EQ(pathsFromGnomeCopiedFiles(gnomeCopiedFilesFor(path)), expected) << path;
+  }
+}
+
+TEST(ClipboardPayloads, UnusableEntriesAreSkipped) {
+  const std::vector<std::string> expected = {"/a", "/b"};
+  EXPECT_EQ(pathsFromUriList("file:///a\r\nfile://otherhost/x\r\nfile:///x%zz\r\nfile:///x%00y\r\nfile:///b\r\n"), expected);
+  EXPECT_EQ(pathsFromGnomeCopiedFiles("copy\nfile:///a\nhttps://x.test/y\nfile:///b"), expected);
+  EXPECT_TRUE(pathsFromGnomeCopiedFiles("copy").empty());
 }
 
 // Blanks around the text are dropped first, and an empty rest means the gateway itself. A leading
@@ -228,6 +310,18 @@
   EXPECT_EQ(onGateway("http://o/x", "http://g"), "http://o/x");
 }
 
+// The scheme and both slashes must stand at the very start. Trimming is left to openURLTarget.
+TEST(WebAddress, NeedsTheWholeSchemeAtTheStart) {
+  for (const std::string url : {"http://g", "https://g/x", "HTTP://g", "hTTpS://g"}) {
+    EXPECT_TRUE(isWebAddress(url)) << url;
+  }
+  for (const std::string url : {"g", "/http://g", " http://g", "http:g", "https:/g", "httpss://g", "ftp://g"}) {
+    EXPECT_FALSE(isWebAddress(url)) << url;
+  }
+  EXPECT_EQ(openURLTarget(" /x ", "http://g"), "http://g/x");
+  EXPECT_EQ(onGateway("a/x", "http://g"), "a/x");
+}
+
 // The arguments hold the plain values, while commandLine is the single string with quoting added.
 // The script contains blanks, so it is quoted there as one argument. Its first statement makes the
 // output UTF-8 without a byte order mark, so that names beyond ASCII come through.
@@ -287,13 +381,104 @@
 namespace orva {
 namespace {
 
+std::vector<std::string> keysOf(const boost::json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) keys.emplace_back(member.key().data(), member.key().size());
+  return keys;
+}
+
+// Byte order puts upper case before lower case and anything beyond ASCII last.
+TEST(JsonEncoder, MembersKeepTheirOrderUnlessSorted) {
+  boost::json::object object;
+  object["b"] = 1;
+  object["a"] = 2;
+  object["\xC3\xA9"] = 3;
+  object["B"] = 4;
+  const std::vector<std::string> sorted = {"B", "a", "b", "\xC3\xA9"};
+  EXPECT_EQ(keysOf(json::sortedObject(object)), sorted);
+  EXPECT_EQ(keysOf(json::sortedObject(boost::json::object(object))), sorted);
+  const std::string text = json::encode(object);
+  EXPECT_LT(text.find("\"b\""), text.find("\"a\""));
+}
+
+TEST(JsonEncoder, NumbersWithoutAJsonFormBecomeNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(json::encode(boost::json::value(number)), "null\n") << number;
+  }
+}
+
+// The reply must be the one that an ordinary member gives. "text" sorts after the other keys.
+TEST(JsonEncoder, TextFilledInPlaceMatchesAnOrdinaryMember) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
+    const std::string bytes(length, '\xfb');
+    boost::json::object object;
+    object["size"] = 3;
+    object["name"] = boost::json::string("a<b");
+    const std::string written = json::encodeSortedWithText(object, "text", base64::encodedSize(length),
+                                                           [&](char* out) { base64::encodeInto(out, bytes); });
+    object["text"] = boost::json::string(base64::encode(bytes));
+    EXPECT_EQ(written, json::encode(json::sortedObject(object))) << length;
+  }
+}
+
+// One field of each kind. The body must outlive the result, which may point into it.
+Result<json::RequestFields> decodeSample(std::string_view body) {
+  using json::FieldKind;
+  return json::decodeRequest(body, {{"path", FieldKind::text}, {"data", FieldKind::textView},
+                                    {"offset", FieldKind::integer}, {"last", FieldKind::boolean}});
+}
+
+TEST(JsonRequest, ReadsEachKindOfField) {
+  const std::string body = R"({"PATH":"/a","data":"QUJD","offset":-42,"last":true,"other":[1]} {"path":"/b"})";
+  const auto fields = decodeSample(body);
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  // The key differs in letter case, and the second JSON value is not read.
+  EXPECT_EQ(fields->text("path"), "/a");
+  EXPECT_EQ(fields->textView("data"), "QUJD");
+  EXPECT_TRUE(fields->textView("data").data() == body.data() + body.find("QUJD"));
+  EXPECT_EQ(fields->integer("offset"), -42);
+  EXPECT_TRUE(fields->boolean("last"));
+
+  const std::string escapedBody = R"({"data":"QU\nJD"})";
+  const auto escaped = decodeSample(escapedBody);
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_EQ(escaped->textView("data"), "QU\nJD");
+}
+
+TEST(JsonRequest, AbsentAndNullFieldsReadAsZero) {
+  for (const std::string body : {"{}", R"({"path":null,"data":null,"offset":null,"last":null})"}) {
+    const auto fields = decodeSample(body);
+    ASSERT_TRUE(fields.ok()) << fields.error();
+    EXPECT_TRUE(fields->text("path").empty());
+    EXPECT_TRUE(fields->textView("data").empty());
+    EXPECT_EQ(fields->integer("offset"), 0);
+    EXPECT_FALSE(fields->boolean("last"));
+  }
+}
+
+TEST(JsonRequest, RefusesBrokenMistypedAndTooDeepBodies) {
+  const std::vector<std::string> refused = {
+      std::string(), "not json", R"({"path":"/a")", R"({"path":1})",
+      R"({"data":true})", R"({"offset":"1"})", R"({"last":0})"};
+  for (const auto& body : refused) EXPECT_FALSE(decodeSample(body).ok()) << body;
+  // The limits are kept clear of the exact edge, as the outer object is a level of its own.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"other":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(decodeSample(nested(json::kMaxRequestDepth / 2)).ok());
+  EXPECT_FALSE(decodeSample(nested(json::kMaxRequestDepth + 1)).ok());
+}
+
 // The encoder copies runs of plain characters in blocks; a character that needs escaping
 // must be caught at every position of a block, and a UTF-8 sequence across a block edge
 // must stay whole.
 TEST(JsonEncoderRuns, EscapesAtEveryPositionOfALongText) {
-  // Each pair is the raw text and its encoded form. DEL and valid UTF-8 pass unchanged, the line
-  // separator U+2028 is escaped although it is valid, and the lone byte FF is replaced by U+FFFD.
+  // Each pair is the raw text and its encoded form. DEL and valid UTF-8 pass unchanged, but the
+  // separators U+2028 and U+2029 are escaped although they are valid; their neighbour U+202A is
+  // not. The lone byte FF and a C3 without its second byte are replaced by U+FFFD.
   const std::vector<std::pair<std::string, std::string>> specials = {
+      {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAA", "\xE2\x80\xAA"}, {"\xC3", "\xEF\xBF\xBD"},
       {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\"", "\\\""}, {"\\", "\\\\"},
       {"\n", "\\n"}, {std::string(1, '\x01'), "\\u0001"}, {"\x7f", "\x7f"}, {"\xE2\x80\xA8", "\\u2028"},
       {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
